In the Page Order dialog, a page can only be moved one row per click on an arrow button, so taking a page from the end of a long order to the front is slow. The arrows also look usable when they can do nothing.

Please let users drag rows to a new place, and move the current row up, down, to the top or to the bottom from a context menu with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moves that are not possible should be greyed out, and the arrows should have tooltips. What accepting writes for a given row order must stay the same.

The dialog has two ways to move a page today, `m_up` and `m_down`, and their `clicked` signals go to two slots that move the current row by one. `moveCurrentRow` adds `step` to the current row and returns early when `target` falls outside the list. The logic is correct, but the only steps anyone can ask for are minus one and plus one.

With four rows for ids 3, 1, 2 and 4, bringing id 4 to the front takes three clicks on the up arrow, through targets 2, 1 and 0. With forty rows, the last page needs thirty-nine clicks. A fourth click in the small example computes target -1 and returns silently, while the button still looks usable, so the user cannot tell a refused move from a broken button.

`moveCurrentRow` already accepts any step, because the header declares it with a plain `int`. Moving to the top is therefore a step of minus the current row, and moving to the bottom is a step of `count() - 1` minus the current row. In the example with id 4 at row 3, the step for the top is -3 and the target is 0, so one action replaces three clicks. For id 3 at row 0, the step for the bottom is 3 and the target is row 3.

I considered two more buttons beside the arrows. They would need icons that I cannot be sure the resources contain, and the column is narrow. Four actions on the list with `Qt::ActionsContextMenu` need no icons and provide both a menu and shortcuts. A `QAction` has window scope for its shortcut by default, so Alt+Up also works right after a click on an arrow, when the button has the focus.

Dragging is the natural gesture for placing a row somewhere in the middle. `QAbstractItemView::InternalMove` gives exactly that, and the `QListWidget` moves its own items, so the `PageIdRole` value set in `updateList` travels with the row. That matters because the page id has to be read from the item after a move, not recovered from the displayed text.

List items accept drops by default, and a drop onto an item is not the same as a drop between two items. With a page order there is no useful meaning for dropping one page on another. I clear `Qt::ItemIsDropEnabled` on each row in `updateList`, so the view treats the upper half of a row as "above" and the lower half as "below". The empty area below the last row still accepts a drop and puts the page at the end.

Moves are refused today when `m_project` is null, and dragging should follow the same rule. `setProject` therefore picks `InternalMove` or `NoDragDrop` depending on its argument. The dialog starts without a project, and the list widget's own default is no dragging, so the constructor needs nothing for this. If the project is destroyed while the dialog is open, `QPointer` becomes null but the drag mode stays until the next `setProject`. A drag would then only rearrange rows on screen, which is harmless as long as accepting refuses to write without a project.

The controls should show which moves are possible. Up and top need a current row above 0, and down and bottom need a current row that is not the last one. One helper computes both conditions and applies them to the two buttons and the four actions. Each action stores its direction in `data()`, negative for up and positive for down, so the helper does not need separate pointers and the header needs no new members.

The helper has to run whenever the answer can change. `currentRowChanged` covers selecting another row and clearing the list while a row is current. It does not cover a drag that moves the current item without changing which item is current, so I also connect the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. I leave `modelReset` out on purpose: the list's model clears itself when it is destroyed, and a handler that asks the half-destroyed list for its current row at that moment would be unsafe.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget, which is probably the other arrow. A user who presses Space on the up arrow until the page reaches row 0 would then move it down again with the next press. The helper avoids this by giving the focus to the list before it disables a focused arrow.

`moveCurrentRow` also needs one more condition. Top on row 0 and bottom on the last row produce a step of 0, and the present check would let that through and take the item out only to put it back. The actions are disabled in those cases, but the method should not depend on that, so `target == row` joins the early return and its comment says so. With no current row, `currentRow()` is -1 and the existing `row < 0` check still catches every step.

Existing use is unaffected. `updateList` is still called the same way by the page order display and by the tests, and the row text does not change. The two slots and the object names of the buttons stay. A click on an arrow at the end of the list did nothing before, and it does nothing now because the button is disabled. I also call the helper from `setProject`, so the arrows are right when the project is set or removed while rows are already present.

The arrows show only an icon, so I give them tooltips built from the matching action's text and shortcut. Using the action as the source keeps the menu, the key and the tooltip consistent if one of them changes later. The opening comment of the file says that the arrow buttons only move rows, so it has to name the new ways as well.

A test should fill the list with ids 3, 1, 2 and 4, make row 3 current, trigger the top action and expect 4, 3, 1, 2 from the rows. It should then find the up arrow and the top action disabled and the down arrow enabled, and after the bottom action the reverse, with 3, 1, 2, 4 again. It should also check that every control is disabled with no current row, that the drag mode follows `setProject`, and that rows lack the drop flag. A model-level `moveRow` is a practical way to check the refresh after a drag, provided the Qt version in use implements it for list widgets.

@@ -1,6 +1,7 @@
 /*
  * Edits the project's page order, a text of page ids joined by "-". updateList parses that text,
- * takes names from the pages and shows one row per entry. The arrow buttons only move rows.
+ * takes names from the pages and shows one row per entry. The arrow buttons, the list's context
+ * menu with its Alt shortcuts, and dragging only move rows.
  * Accepting writes the row order back into the order list, the text, the project file and each
  * page's place. Every step that touches the project does nothing when there is none.
  */
@@ -9,8 +10,11 @@
 #include "projectdata.h"
 #include "zentriplexproject.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -34,6 +38,42 @@
     button->setIcon(QIcon(icon));
     button->setMaximumWidth(30);
     return button;
+}
+
+// Adds one entry to the list's context menu, with Alt and the key as its shortcut. The action's
+// data is the direction it moves the current row in: negative for up, positive for down.
+QAction *addMoveAction(QListWidget *list, const QString &name, const QString &text, Qt::Key key, int direction)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::ALT + key));
+    action->setData(direction);
+    list->addAction(action);
+    return action;
+}
+
+// For example "Move Up (Alt+Up)".
+QString moveToolTip(const QAction *action)
+{
+    return action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText)
+           + QLatin1Char(')');
+}
+
+// Enables just the buttons and menu entries that can move the current row.
+void updateMoveControls(QListWidget *list, QPushButton *up, QPushButton *down, bool hasProject)
+{
+    const int row = hasProject ? list->currentRow() : -1;
+    const bool canUp = row > 0;
+    const bool canDown = row >= 0 && row < list->count() - 1;
+    // A focused button that gets disabled passes its focus on, possibly to the other arrow, where
+    // the next key press would move the row back.
+    if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+        list->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toInt() < 0 ? canUp : canDown);
 }
 } // namespace
 
@@ -61,6 +101,29 @@
     grid->addWidget(buttons, 3, 0, 1, 2);
     connect(m_up, &QPushButton::clicked, this, &PageOrderEditor::on_pushButton_up_clicked);
     connect(m_down, &QPushButton::clicked, this, &PageOrderEditor::on_pushButton_down_clicked);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *up = addMoveAction(m_list, QStringLiteral("action_up"), tr("Move Up"), Qt::Key_Up, -1);
+    auto *down = addMoveAction(m_list, QStringLiteral("action_down"), tr("Move Down"), Qt::Key_Down, 1);
+    auto *top = addMoveAction(m_list, QStringLiteral("action_top"), tr("Move to Top"), Qt::Key_Home, -1);
+    auto *bottom = addMoveAction(m_list, QStringLiteral("action_bottom"), tr("Move to Bottom"), Qt::Key_End, 1);
+    m_up->setToolTip(moveToolTip(up));
+    m_down->setToolTip(moveToolTip(down));
+    connect(up, &QAction::triggered, this, &PageOrderEditor::on_pushButton_up_clicked);
+    connect(down, &QAction::triggered, this, &PageOrderEditor::on_pushButton_down_clicked);
+    connect(top, &QAction::triggered, this, [this] { moveCurrentRow(-m_list->currentRow()); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { moveCurrentRow(m_list->count() - 1 - m_list->currentRow()); });
+
+    // A dragged row can change its place while it stays the current one, so the model's signals are
+    // needed too. modelReset is left out: the model also sends it while the list is destroyed.
+    const auto refresh = [this] { updateMoveControls(m_list, m_up, m_down, !m_project.isNull()); };
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+    refresh();
+
     // The order is written before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &PageOrderEditor::on_buttonBox_accepted);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +133,9 @@
 void PageOrderEditor::setProject(ProjectDeck::ZentriplexProject *project)
 {
     m_project = project;
+    // Without a project the rows cannot be dragged, just as the other moves do nothing.
+    m_list->setDragDropMode(project ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    updateMoveControls(m_list, m_up, m_down, project != nullptr);
 }
 
 QList<PageOrderData> PageOrderEditor::parseOrderText(const QString &text)
@@ -123,6 +189,8 @@
                              + tree->getFileNameWithPageId(entry.pageId);
         auto *row = new QListWidgetItem(text, m_list);
         row->setData(PageIdRole, entry.pageId);
+        // A row takes no drop itself, so a dragged row lands above or below it, never on it.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
     }
 }
 
@@ -132,9 +200,9 @@
         return;
     const int row = m_list->currentRow();
     const int target = row + step;
-    // Nothing moves when there is no current row, when the first row is moved up, or when the last
-    // row is moved down.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    // Nothing moves when there is no current row, when the row is already at its target, as with
+    // the first row moved to the top, or when the target lies outside the list.
+    if (row < 0 || target == row || target < 0 || target >= m_list->count())
         return;
     // Only the rows move here; m_order keeps its parsed order until the dialog is accepted.
     QListWidgetItem *item = m_list->takeItem(row);
